The combo box tests open the list several times but say little about the list itself. Nothing counts how often it opened, OnCloseUp has no handler at all, and no check asks which item is lit when the list appears. A list that stopped reporting its closing would go unnoticed. Please cover the open list for both styles: opening by F4, Alt+Down, the button and the program, closing by Enter, Tab, F4 and Escape, lighting an item with the mouse, and typed text surviving a list closed without a choice.

The combo fixture records what the box reports through two handlers, OnChange and OnClick, which push a text such as "click 50%" into Events. OnDropDown is used too, but only as a hook: WhenOpen installs a handler that posts a body, so that the body's input reaches the open list. OnCloseUp has no handler in the fixture.

This leaves a gap in what the tests can notice. TComboBox documents OnDropDown as firing before the list opens and OnCloseUp as firing after it closed. If OnCloseUp stopped firing, or fired only when an item was chosen, the drop-down list test would still pass. Its final comparison of Events holds four strings, "click 50%", "change 50%", "click 200%" and "change 200%", and none of them depends on the list reporting that it closed.

The lit item is in a similar position. The F4 case relies on the list starting on "Whole page" at index 7, because two steps up from there reach index 5, "50%". That starting point is stated in a comment and tested only through the final text. ListItemIndex returns the lit item while the list is open, so the body can ask for it directly before it injects any key. A wrong start then fails at the point where it happens.

I first consider pushing "open" and "close" into Events next to the other strings. It looks natural, but it would fix the order between OnCloseUp and the OnClick and OnChange of a choice. The class's description gives OnClick before OnChange, and OnCloseUp after the closing, but it does not say how those two groups are ordered. A test should not turn such an accident into a requirement. It would also change the existing final comparison of Events in the drop-down list test.

Two counters in the fixture, Opens and CloseUps, avoid both problems. CloseUps is raised by a handler set in the constructor, so it works for each test that uses the fixture. Opens is raised inside the handler that WhenOpen installs, because that handler is assigned to OnDropDown and would replace a separate one set earlier. The counter therefore covers the openings made after a WhenOpen call, and the comment on the two members has to say so.

With the counters in place, the existing drop-down list test can state its totals. Its list opens four times: once by F4, once by a click on the box, and twice by DropDown. At the end of that test both Opens and CloseUps must be 4. The last two closings choose nothing, so the total also shows that OnCloseUp does not depend on a choice. The existing comparison of Events stays as it is.

Opening deserves its own test, because the class names several ways in and they should all lead to the same state. I use a small table of named functions for F4, Alt+Down, a click in the middle of ButtonRect, and DropDown. The chosen item is 5 before the loop. For each way, the body expects getDroppedDown to be true and ListItemIndex to be 5, and then calls CloseUp with false. Afterwards the item is still 5 and Events is empty.

Calling CloseUp from the body also covers the program's own way of closing the list. It runs while the list's loop is handling the posted message, so the loop should end once that message is done. I pass false because the lit item equals the chosen one at that moment. Passing true would leave the same index and say nothing about the difference between the two.

Closing is the second table. Each row starts from item 3, "100%", opens the list, moves down once to item 4, "75%", and then presses one key. Enter, Tab and F4 are documented as choosing the lit item, so they must give index 4 and the two strings "click 75%" and "change 75%". Escape must leave index 3 and no events. In each row both counters go up by one.

Resetting with setItemIndex(3) at the top of each row is safe, since setting ItemIndex from the program fires nothing. I still clear Events there, because the previous row may have filled it. One fixture for the whole table is enough. The form holds only this combo box, so even if Tab also moved the focus after closing, there is probably no other control for it to land on.

The mouse can light an item too, without clicking it. After the table, the pointer moves over the row of item 5 in the open list and Enter follows, which must give "50%" with one click and one change. Opening the list again and pressing Enter at once chooses the item that is already chosen. The description says that events fire for an item the user had not chosen, so Events must stay at those two strings while CloseUps still rises. I put the mouse last so that the pointer does not rest over the list during the keyboard rows.

The style with a box to type into needs one more case, because there the text need not be an item. I type "33%", which matches none of the eight items, so the index is -1. The list then opens from its button, Down moves the light, and Escape closes it. The text must still be "33%", the index -1, and Events empty after being cleared. A list that copied the lit item into the box while moving would fail here.

The same test then opens the list with DropDown and clicks the row of item 6, expecting "Page width" and exactly one click and one change. This matters for this style because the box is a separate edit whose own changes also lead to OnChange, so a double report is an easy mistake. I use DropDown for the second opening rather than the button, so that two quick clicks at one point cannot count as a double click.

There is one thing I deliberately avoid. I do not check ListItemIndex in the middle of a body after injecting a key, because the injected input is still queued while the body runs and the value would be the old one. The result after closing shows where the light went instead. I also leave getDroppedDown inside the OnCloseUp handler unchecked, and test it after the list has returned. All of this rests on documented behaviour, so it should hold with the controls as they are, but the whole set still has to be run.

@@ -194,6 +194,9 @@
   TForm Form{nullptr};
   TComboBox* Combo;
   std::vector<std::string> Events;
+  // How often the list opened (after a call of WhenOpen, whose handler counts) and closed. They stay
+  // out of Events because the order of OnCloseUp and the events of a choice is not promised.
+  Integer Opens = 0, CloseUps = 0;
   // The box gets the focus after the form is shown, so the keys injected by the tests go to it.
   // Both handlers log the text they see, which makes the order of click and change visible.
   explicit ComboFixture(TComboBoxStyle Style) {
@@ -206,6 +209,7 @@
       Combo->getItems()->Add(S);
     Combo->OnChange = [this](TObject*) { Events.push_back("change " + Combo->getText()); };
     Combo->OnClick = [this](TObject*) { Events.push_back("click " + Combo->getText()); };
+    Combo->OnCloseUp = [this](TObject*) { ++CloseUps; };
     Combo->setParent(&Form);
     Form.Show();
     Combo->SetFocus();
@@ -216,7 +220,10 @@
     // Posts Body instead of running it, because OnDropDown fires while the list is still opening.
     // It has to be set before the input that opens the list, and each call replaces the previous
     // Body.
-    Combo->OnDropDown = [this, Body](TObject*) { Later.Post(Body); };
+    Combo->OnDropDown = [this, Body](TObject*) {
+      ++Opens;
+      Later.Post(Body);
+    };
   }
 };
 
@@ -240,7 +247,9 @@
   F.Events.clear();
 
   // Open with F4, up twice from the chosen item, and Enter.
-  F.WhenOpen([] {
+  F.WhenOpen([&] {
+    EXPECT_TRUE(C->getDroppedDown());
+    EXPECT_EQ(C->ListItemIndex(), 7);
     // The list starts on the chosen "Whole page" at 7, so two steps up reach 5, "50%", and Enter
     // accepts it.
     InjectKeyStroke(VK_UP);
@@ -279,7 +288,102 @@
   C->DropDown();
   EXPECT_EQ(C->getItemIndex(), 1);
   EXPECT_EQ(F.Events, (std::vector<std::string>{"click 50%", "change 50%", "click 200%", "change 200%"}));
+  // F4, the click on the box and DropDown twice; closing without a choice is reported as well.
+  EXPECT_EQ(F.Opens, 4);
+  EXPECT_EQ(F.CloseUps, 4);
   EXPECT_THROW(C->setItemIndex(8), ERangeError);
+}
+
+TEST_F(ControlsTest, ADropDownListOpensOnItsChosenItem) {
+  ComboFixture F(csDropDownList);
+  TComboBox* C = F.Combo;
+  C->setItemIndex(5);
+  struct Opener {
+    const char* Name;
+    std::function<void()> Open;
+  };
+  const Opener Openers[] = {
+      {"F4", [] { InjectKeyStroke(VK_F4); }},
+      {"Alt+Down", [] { InjectKeyStroke(VK_DOWN, ikAlt); }},
+      {"the button",
+       [C] {
+         const TRect B = C->ButtonRect();
+         ClickAt(C, (B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
+       }},
+      {"DropDown", [C] { C->DropDown(); }},
+  };
+  // The same body serves every opening; the program closes the list, choosing nothing.
+  F.WhenOpen([&] {
+    EXPECT_TRUE(C->getDroppedDown());
+    EXPECT_EQ(C->ListItemIndex(), 5);
+    C->CloseUp(false);
+  });
+  Integer Times = 0;
+  for (const Opener& O : Openers) {
+    SCOPED_TRACE(O.Name);
+    O.Open();
+    Pump();
+    ++Times;
+    EXPECT_EQ(F.Opens, Times);
+    EXPECT_EQ(F.CloseUps, Times);
+    EXPECT_FALSE(C->getDroppedDown());
+    EXPECT_EQ(C->getItemIndex(), 5);
+  }
+  EXPECT_TRUE(F.Events.empty());
+}
+
+TEST_F(ControlsTest, AnOpenListClosesWithOrWithoutAChoice) {
+  ComboFixture F(csDropDownList);
+  TComboBox* C = F.Combo;
+  struct Way {
+    const char* Name;
+    Word Vk;
+    Char Ch;
+    Boolean Chooses;
+  };
+  const Way Ways[] = {
+      {"Enter", VK_RETURN, '\r', true},
+      {"Tab", VK_TAB, '\t', true},
+      {"F4", VK_F4, 0, true},
+      {"Escape", VK_ESCAPE, 27, false},
+  };
+  const std::vector<std::string> Chosen{"click 75%", "change 75%"};
+  const std::vector<std::string> Nothing;
+  Integer Times = 0;
+  // Each way starts from "100%" at 3 and closes the list with "75%" at 4 lit.
+  for (const Way& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    C->setItemIndex(3);
+    F.Events.clear();
+    F.WhenOpen([&] {
+      EXPECT_EQ(F.CloseUps, Times) << "an open list has not closed yet";
+      InjectKeyStroke(VK_DOWN);
+      InjectKeyStroke(W.Vk, 0, W.Ch);
+    });
+    C->DropDown();
+    Pump();
+    ++Times;
+    EXPECT_EQ(F.Opens, Times);
+    EXPECT_EQ(F.CloseUps, Times);
+    EXPECT_EQ(C->getItemIndex(), W.Chooses ? 4 : 3);
+    EXPECT_EQ(F.Events, W.Chooses ? Chosen : Nothing);
+  }
+  // The mouse lights the item under it without a click, and Enter takes that one.
+  F.Events.clear();
+  F.WhenOpen([&] {
+    const TRect R = C->ListItemRect(5);
+    InjectMouseMove(C->getListHandle(), 10, R.Top + 3);
+    InjectKeyStroke(VK_RETURN, 0, '\r');
+  });
+  C->DropDown();
+  Pump();
+  EXPECT_EQ(C->getText(), "50%");
+  // Choosing the chosen item again closes the list and fires neither OnClick nor OnChange.
+  F.WhenOpen([] { InjectKeyStroke(VK_RETURN, 0, '\r'); });
+  C->DropDown();
+  Pump();
+  EXPECT_EQ(F.Events, (std::vector<std::string>{"click 50%", "change 50%"}));
+  EXPECT_EQ(F.CloseUps, Times + 2);
 }
 
 TEST_F(ControlsTest, AComboBoxWithABoxToTypeInto) {
@@ -318,3 +422,35 @@
   C->setText("page WIDTH");
   EXPECT_EQ(C->getItemIndex(), 6);
 }
+
+TEST_F(ControlsTest, TypedTextStaysUntilAnItemIsChosenFromTheList) {
+  ComboFixture F(csDropDown);
+  TComboBox* C = F.Combo;
+  InjectText("33%");
+  Pump();
+  F.Events.clear();
+  // The button opens the list. Moving in it leaves the box alone, and Escape keeps the typed text.
+  F.WhenOpen([] {
+    InjectKeyStroke(VK_DOWN);
+    InjectKeyStroke(VK_ESCAPE, 0, 27);
+  });
+  const TRect B = C->ButtonRect();
+  ClickAt(C, (B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
+  Pump();
+  EXPECT_EQ(F.Opens, 1);
+  EXPECT_EQ(F.CloseUps, 1);
+  EXPECT_EQ(C->getText(), "33%");
+  EXPECT_EQ(C->getItemIndex(), -1);
+  EXPECT_TRUE(F.Events.empty());
+  // A click on an item replaces the text, reported once although the box changes too.
+  F.WhenOpen([&] {
+    const TRect R = C->ListItemRect(6);
+    InjectMouseMove(C->getListHandle(), 10, R.Top + 3);
+    InjectClick(C->getListHandle(), mbLeft, 10, R.Top + 3);
+  });
+  C->DropDown();
+  Pump();
+  EXPECT_EQ(C->getText(), "Page width");
+  EXPECT_EQ(F.Events, (std::vector<std::string>{"click Page width", "change Page width"}));
+  EXPECT_EQ(F.CloseUps, 2);
+}
